Path size probing in `vdt_send_check_mtu` starts at 1400 bytes and moves down 64 bytes at a time, with at least 200 ms between probes. That wait gives the peer time to answer, but it also applies when the local socket refuses the probe as too large, so no answer can ever come. On a link with a small MTU this can waste seconds, and `vdt_send` queues nothing until the size is known. When a probe is refused locally for its size, move on to smaller sizes without waiting. Probes that do leave keep the 200 ms spacing, and `vdt_conn_send` keeps its results.

`vdt_send_check_mtu` picks one size per call, encodes it, increments `c.probes`, records `c.last_probe` and sends. The next call returns early if less than 200000 us have passed since `last_probe`. This spacing is right for a probe that is travelling to the peer, because silence is the only sign that it was dropped on the way. The comment above the send names a second case: a probe larger than the path can fail right here, because the socket does not fragment. The function ignores the send result, so both cases cost the same 200 ms.

The wait matters because `vdt_send` accepts no data until the packet size is known. Every probe that the local stack refuses therefore delays the first byte by another 200 ms, although the sender already has its answer when `sendto` returns. The main loop calls this function again and again for each open connection, so nothing is broken today, only slow.

Take an IPv6 link with an MTU of 1280. After 48 bytes of IP and UDP headers, the largest datagram payload is 1232 bytes. Under the present lines, the first call tries 1400 and is refused, a call at least 200 ms later tries 1336, and one at least 400 ms after the first tries 1272. Only the fourth call, 600 ms or more after the first, sends 1208, which fits. With the new lines, the first call tries 1400, 1336 and 1272, gets an immediate refusal for each, and sends 1208 before it returns. In both versions `c.probes` ends at 4.

The worst case is a local limit between 512 and 567 bytes. The size is `VDT_DGRAM_MAX - 64 * c.probes` with a floor of `VDT_MTU_MIN`, so the 14th probe is 1400 - 832 = 568 bytes and the 15th is the first to use 512. Today that takes at least 14 gaps of 200 ms, which is 2.8 seconds. The new code reaches 512 in the first call. The present comment says that 512 starts at the 14th probe, which is off by one, so I correct it while moving that calculation.

The information I need is lost in `send_raw`, which returns 0 for a short send, a would-block and any other error alike. On Linux, a datagram that is too large for the route on a socket that does not fragment fails with `EMSGSIZE`. I let `send_raw` return -1 for exactly that error and keep 0 for everything else. I read `errno` only when `sendto` has returned a negative value, directly after the call, so a stale value cannot be mistaken for a refusal.

`vdt_conn_send` must not pass that -1 on. Its contract is 1 for sent, and a caller that tests the result with `!` would take -1 for success. So the present body becomes a file-local `send_to_dest`, which returns what `send_raw` reports, and `vdt_conn_send` becomes a thin wrapper that maps anything not above 0 to 0. I keep the body where it stands and mark it `static`, because moving it up the file would only make the change larger. The address is still copied under `c.mu` and the send still happens outside the lock.

I considered simply not recording `last_probe` after a refusal, so that the next call would be free to go at once. That would be a smaller change, but each step would then depend on how often the main loop comes round, which I would have to check. It would also leave the pacing rule spread over two calls. A loop inside `vdt_send_check_mtu` settles every local refusal in one call and needs no new state in the connection record.

I also considered asking the kernel for the path MTU with a socket option and starting from there. That needs separate handling for IPv4 and IPv6 and generally a connected socket, while this code sends to an explicit address. The refusal from `sendto` gives the same answer for both families without any of that.

The loop has three ways to stop besides a probe that leaves. If the floor size itself is refused, nothing smaller is worth trying, so the condition `len > VDT_MTU_MIN` ends the loop, and the next call repeats 512 bytes after the usual 200 ms, as today. A result of 0, for example from a would-block or a closed socket, also ends it, because that says nothing about the size. One call therefore makes at most 15 attempts, of which at most one reaches the network.

Locking needs some care, since the send runs without `c.mu` and the next probe changes fields that `c.mu` protects. I put the size choice, the encoding and the two counters into `next_probe`, which expects the mutex to be held, and I take the lock again for each further round. Between rounds, a reply to an earlier probe may have settled `packet_size`, so I check it again and return if it is nonzero. Otherwise the loop could go on probing a path whose size is already known.

Each attempt still sets `c.last_probe` to the same `now`, so the 200 ms run from the call in which a probe finally left. A probe that passes the local check but is dropped by a router further along is still followed by that wait. If the kernel learns a smaller path MTU from such a drop, later sizes above it are refused locally and skipped in the next call, so that case becomes faster too.

A test should cover the unchanged side first: with a socket value of -1, one call must raise `probes` by exactly one, and an immediate second call must not raise it. For the new side, the test needs a non-fragmenting socket on an interface with a small MTU, because loopback normally accepts 1400 bytes. With an MTU of 1280 over IPv6, a single call should leave `probes` at 4 and deliver one 1208-byte datagram. A direct `vdt_conn_send` of 1400 bytes on that socket should still return 0.

@@ -26,10 +26,12 @@
 }
 
 // Non-blocking send that raises no SIGPIPE. It returns 1 only when the whole datagram was
-// accepted, and 0 for a short send, a would-block, any other error, a closed socket or no address.
+// accepted, -1 when the local stack refused it as too large, and 0 for a short send, a
+// would-block, any other error, a closed socket or no address.
 int send_raw(int sock, const void* d, size_t len, const sockaddr* to, socklen_t tolen) {
   if (sock < 0 || !to) return 0;
   ssize_t n = sendto(sock, d, len, MSG_NOSIGNAL | MSG_DONTWAIT, to, tolen);
+  if (n < 0 && errno == EMSGSIZE) return -1;
   return n == static_cast<ssize_t>(len) ? 1 : 0;
 }
 
@@ -262,6 +264,18 @@
   }
 }
 
+// Builds the next path size probe in out and returns its length (c.mu held). Each probe is 64
+// bytes smaller than the last, with a floor of VDT_MTU_MIN. For example, 1400, 1336, 1272, and
+// from the 15th probe on, 512.
+size_t next_probe(vdt_conn& c, int64_t now, unsigned char* out) {
+  int size = std::max(VDT_DGRAM_MAX - 64 * c.probes, static_cast<int>(VDT_MTU_MIN));
+  VdtStamp s{0, 0, 0, static_cast<uint16_t>(size)};
+  split_clock(now, &s.sec, &s.usec);
+  c.probes++;
+  c.last_probe = now;
+  return vdt_encode_check_mtu(out, s);
+}
+
 }  // namespace
 
 // Monotonic microseconds plus one second, so a real time is never 0. Callers use 0 to mean never
@@ -357,8 +371,9 @@
   return c.dest_kind != 0;
 }
 
-// Returns 0 when no destination is set.
-int vdt_conn_send(vdt_conn& c, const void* d, size_t len) {
+// Sends to the connection's destination with the results of send_raw: 1 sent, -1 too large for
+// the local stack, 0 for any other failure. It also returns 0 when no destination is set.
+static int send_to_dest(vdt_conn& c, const void* d, size_t len) {
   sockaddr_storage to;
   socklen_t tolen;
   {
@@ -376,6 +391,12 @@
   // The address is copied under c.mu but the send happens outside it. Callers such as send_packet
   // hold snd.mu, so the lock order is snd.mu, then c.mu.
   return send_raw(c.sock, d, len, reinterpret_cast<sockaddr*>(&to), tolen);
+}
+
+// Returns 1 when sent and 0 otherwise. Callers test the result for zero, so a datagram refused as
+// too large is reported as 0 like every other failure.
+int vdt_conn_send(vdt_conn& c, const void* d, size_t len) {
+  return send_to_dest(c, d, len) > 0 ? 1 : 0;
 }
 
 // Splits data into payload-size pieces on the sender's ring. It returns the bytes taken, which
@@ -599,8 +620,9 @@
   vdt_conn_send(c, out, sizeof(out));
 }
 
-// Probes the path size once hellos are answered, until a size is accepted. Probes are at least 200
-// ms apart.
+// Probes the path size once hellos are answered, until a size is accepted. Calls that probe are at
+// least 200 ms apart, which leaves time for a reply. A size that the local stack refuses can get no
+// reply, so the same call goes on to the next smaller one.
 void vdt_send_check_mtu(vdt_conn& c) {
   int64_t now = vdt_now_us();
   unsigned char out[VDT_DGRAM_MAX];
@@ -609,18 +631,17 @@
     std::lock_guard<std::mutex> lock(c.mu);
     if (c.hello_counter <= 0 || c.packet_size.load() != 0) return;
     if (c.last_probe && now - c.last_probe < 200000) return;
-    // Each probe is 64 bytes smaller than the last, with a floor of VDT_MTU_MIN. For example,
-    // 1400, 1336, 1272, and from the 14th probe on, 512.
-    int size = std::max(VDT_DGRAM_MAX - 64 * c.probes, static_cast<int>(VDT_MTU_MIN));
-    VdtStamp s{0, 0, 0, static_cast<uint16_t>(size)};
-    split_clock(now, &s.sec, &s.usec);
-    len = vdt_encode_check_mtu(out, s);
-    c.probes++;
-    c.last_probe = now;
-  }
-  // A probe larger than the path fails here (the socket does not fragment) or on the way;
-  // either way the next one is smaller.
-  vdt_conn_send(c, out, len);
+    len = next_probe(c, now, out);
+  }
+  // A probe larger than the path fails here (the socket does not fragment) or on the way. Only a
+  // refusal here is known at once; a probe lost on the way is followed by a smaller one in a later
+  // call. For example, with room for 1232 bytes, one call tries 1400, 1336 and 1272 and sends 1208.
+  while (send_to_dest(c, out, len) < 0 && len > VDT_MTU_MIN) {
+    std::lock_guard<std::mutex> lock(c.mu);
+    // The reply to an earlier probe may have settled the size in the meantime.
+    if (c.packet_size.load() != 0) return;
+    len = next_probe(c, now, out);
+  }
 }
 
 // Recomputes each side's KB/s every 2 s or more. Current covers the bytes since the last window;
